Whether an image goes to libheif is decided by its file extension alone. Phones, messengers and export tools often get that extension wrong. A HEIC photo saved as .jpg is never handed to libheif, and a JPEG or PNG saved as .heic is handed to libheif, which cannot read it. Please let the content of such files choose the decoder when reading the header, decoding, and decoding for fingerprints, so that mislabelled photos can still be compared and shown. Files whose first bytes settle nothing should keep following their extension, and the public extension check must keep its meaning.

The choice between libheif and the other decoders rests on `is_heif_path`, which looks only at the name. `read_header` asks it before calling `HeifFile::primary_size`, `decode` asks it before calling `HeifFile::primary_image`, and `decode_for_fingerprint` asks it before it tries the luma decoder. None of the three lets the bytes of the file overrule the extension.

That goes wrong in both directions. Take a HEIC photo called `photo.jpg` whose first 24 bytes are the box length 24, the type `ftyp`, the major brand `heic`, a zero version, and the compatible brands `mif1` and `heic`. Today `is_heif_path` returns false, so neither `read_header` nor `decode` reaches `HeifFile`. The file is left to Qt's readers, which probably cannot read it unless a HEIF plugin happens to be installed.

The opposite case is a JPEG called `scan.heic` that begins with the bytes FF D8 FF. Today `is_heif_path` returns true, so `read_header` asks libheif for the size of something that is not HEIF, and `decode` does the same for the pixels. `decode_for_fingerprint` is the most awkward of the three: it has a content check for JPEG in `JpegGrey::looks_like_jpeg`, but the extension test in front of it keeps this file from ever getting there.

I want one answer that all of these functions agree on, because callers combine them. The hashing and text recognition code reads a header first, and text recognition also estimates its memory with `decode_bytes` before it decodes. If only `decode` looked at the content, the header step would still refuse the file. So the decision goes into a single helper, `is_heif_file`, used by both `read_header` and `decode`.

Changing `is_heif_path` itself would be the shorter route, but it would be the wrong one. Its declared meaning is that the path names a HEIC/HEIF file by its extension, and the duplicates UI calls it as well. Making it open files would put disk access into code that expects a plain string test, so it stays as it is and serves as the fallback.

Another option is to try one decoder and fall back to the other when it fails. That would cost a failed attempt for every damaged file and leave two error texts to choose from, with the less relevant one easily winning. Reading at most 64 bytes up front is cheap and leaves one decoder responsible for the error.

For HEIF the evidence is the `ftyp` box. `starts_as_heif` requires that type at byte 4, then looks at the major brand at byte 8 and the compatible brands from byte 16, and skips the version at byte 12. The loop stops at the box's own length or at the end of the bytes read, whichever comes first, so a short file or an overlong length cannot lead it outside the buffer. Sixty-four bytes leave room for twelve compatible brands.

The choice of brands needs care. `mif1` and `msf1` are general container brands that AVIF files carry too, and an AVIF file should go on to the reader that gets it today. I therefore accept only `heic`, `heix`, `heim` and `heis`, the still-image brands for HEVC. A file with the major brand `mif1` is still recognised when `heic` is among its compatible brands, while one listing only `mif1` and `avif` is not, and its extension decides as before.

In the other direction, only a PNG or JPEG signature overrules a HEIF extension. With anything else, such as a truncated or garbage `.heic`, `is_heif_file` returns what `is_heif_path` says, so the file still goes to libheif and gets libheif's error. The same holds when the file cannot be opened: the helper falls back to the extension, and the chosen branch reports the failure as it does now. The helper opens the file, so it must only see regular files. `decode` has its `Paths::is_regular_file` check directly before the call, and `read_header` also refuses anything else first.

With the new lines, `photo.jpg` from above yields `end` equal to 24, and the brand at offset 8 matches at once, so `read_header` and `decode` both go to `HeifFile`. For `scan.heic` there is no `ftyp` at byte 4, `looks_like_jpeg` accepts the first three bytes, and `is_heif_file` returns false. In `decode_for_fingerprint` the extension condition can simply go, because the `looks_like_jpeg` test that follows it already judges the content: the mislabelled JPEG gets the cheap luma decode, and a real HEIF file fails that test and falls through. The price is one extra short open for files named `.heic`.

The PNG signature is now needed in a third place, so I put the comparison into `starts_as_png` and use it in `png_chunks_in_bounds` and `decode` too. Both still pass it exactly eight bytes, and a shorter read does not match, just as with the present equality test. This also means that a PNG named `.heic` now leaves the libheif branch of `decode` and meets the chunk bounds check like any other PNG.

Tests should write a small JPEG and a small PNG under a `.heic` name and expect `read_header` to give their real size and format, and `decode` to succeed. A HEIC sample copied to a `.jpg` name should report the format `heif` and the same size as under its own name. Garbage bytes in a `.heic` file should still be refused, and `is_heif_path` should still answer true for that name and false for the `.jpg` copy. One thing remains to be checked: `HeifFile` probably does not look at the extension itself, since its header mentions no check of the extension.

@@ -13,6 +13,14 @@
 namespace {
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Enough of a file to tell its kind: the PNG or JPEG signature, or the "ftyp" box that a HEIF
+// file begins with, with room for a dozen compatible brands.
+constexpr int kHeadBytes = 64;
+
+// The brands of still images coded in HEVC. The general brands "mif1" and "msf1" are left out:
+// AVIF files carry them too.
+const char *const kHeifBrands[] = { "heic", "heix", "heim", "heis" };
 
 // Qt refuses larger allocations on its own; ours is the pixel limit above, so Qt's may be as
 // large as the largest image that passes it needs.
@@ -38,6 +46,47 @@
     return full;
 }
 
+bool starts_as_png(const QByteArray &head)
+{
+    return head.startsWith(QByteArray::fromRawData(kPngSignature, 8));
+}
+
+// Whether the bytes begin with the "ftyp" box of a HEIF file: the box's length, its type, the
+// major brand, a version and the compatible brands, four bytes each.
+bool starts_as_heif(const QByteArray &head)
+{
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return false;
+    const qint64 box_length = qFromBigEndian<quint32>(head.constData());
+    const qsizetype end = qsizetype(qMin(box_length, qint64(head.size())));
+    for (qsizetype offset = 8; offset + 4 <= end; offset += 4) {
+        if (offset == 12)
+            continue; // the version, which is no brand
+        const QByteArray brand = head.mid(offset, 4);
+        for (const char *heif_brand : kHeifBrands) {
+            if (brand == heif_brand)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file is one for libheif. Its first bytes decide, whatever its name; the extension
+// counts only when they settle nothing or cannot be read. For regular files only: the file is
+// opened, and a FIFO or a device could block that.
+bool is_heif_file(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return is_heif_path(path);
+    const QByteArray head = file.read(kHeadBytes);
+    if (starts_as_heif(head))
+        return true;
+    if (starts_as_png(head) || JpegGrey::looks_like_jpeg(head.left(3)))
+        return false;
+    return is_heif_path(path);
+}
+
 } // namespace
 
 QString too_large_reason(QSize size)
@@ -55,7 +104,7 @@
         return std::nullopt;
     }
     Header header;
-    if (is_heif_path(path)) {
+    if (is_heif_file(path)) {
         const std::optional<QSize> size = HeifFile::primary_size(path, error);
         if (!size)
             return std::nullopt;
@@ -121,7 +170,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return set_error(error, file.errorString());
     const qint64 size = file.size();
-    if (file.read(8) != QByteArray::fromRawData(kPngSignature, 8))
+    if (!starts_as_png(file.read(8)))
         return set_error(error, QStringLiteral("not a PNG file"));
     qint64 position = 8;
     while (position + 8 <= size) {
@@ -158,7 +207,7 @@
     if (!Paths::is_regular_file(path))
         return fail(QStringLiteral("not a regular file"));
 
-    if (is_heif_path(path)) {
+    if (is_heif_file(path)) {
         std::optional<QImage> image = HeifFile::primary_image(path, kMaxPixels, error);
         if (!image)
             return std::nullopt;
@@ -169,7 +218,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
-    if (file.peek(8) == QByteArray::fromRawData(kPngSignature, 8)) {
+    if (starts_as_png(file.peek(8))) {
         QString why;
         if (!png_chunks_in_bounds(path, &why))
             return fail(why);
@@ -199,7 +248,8 @@
 std::optional<Decoded> decode_for_fingerprint(
     const QString &path, QImage &buffer, QSize at_least, QString *error)
 {
-    if (!is_heif_path(path) && Paths::is_regular_file(path)) {
+    // Judged by content alone: a JPEG may be named .heic.
+    if (Paths::is_regular_file(path)) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly) && JpegGrey::looks_like_jpeg(file.peek(3))) {
             file.close();
